With listings written to a file, a source whose translation leaves no ".dir" list also gets no listing in the project, although the translator may have written one. That is when the user needs the listing most, because it probably explains the failure. The listing should appear under its source in that case too, with the run still reported as "Aborted". A listing left by an earlier run must not pass for the new one, so delete it before the translator starts, but never delete the source file itself when it bears that name.

FinishFileRun collects the results of one translation from the run directory. It opens the ".dir" list first and throws ZoltwinError if the stream is bad. Only after that does it ask the host for the listing mode and look for the ".lst" file. The listing therefore depends on the ".dir" file, although the two are separate results and either can exist without the other.

A translator that stops on errors in the source can well write a listing and no list of generated files. I infer that from the roles of the two files, and the translator's real behaviour still has to be checked. If it does so, the throw skips the listing code, the handler shows "Aborted", and the project gains no node. The user then has to find the listing in the output directory by hand.

Take the source "/src/a.f" with "/out" as the run directory and ListingMode::ToListingFile. The translator writes "/out/a.lst" and no "/out/a.dir". Under the present lines the stream for "/out/a.dir" fails, "Cannot open /out/a.dir" is thrown, and "/out/a.lst" is never considered. Under the new lines reading the list yields false and an empty vector, and "/out/a.lst" goes in front of that vector. The existing loop adds it, and only then is the same error thrown.

The smallest sound solution is to remember whether the list could be read and to throw after the loop. The listing then takes the same route as in a successful run, including the duplicate check and the selection of the new node. I could instead add the listing in the exception handler, but that would need a second copy of the loop body. It would also run for failures that have nothing to do with a missing list.

I could also treat a missing list as an empty one and finish normally. That would leave the status at "Done" for a run that produced nothing, which is worse than today. The throw therefore stays, with the same text, and the comment above FinishFileRun says that the handler shows "Aborted" without stopping the box. When there is neither a list nor a listing, the loop has nothing to do and the result is the same as now.

Showing a listing after a failure makes an existing weakness more serious. StartFileRun unlinks the old ".dir" file so that it cannot be mistaken for a new result, but it does nothing of the kind for the ".lst" file. Suppose "/out/a.lst" remains from yesterday and today's translator crashes before it opens its listing. If I changed only FinishFileRun, yesterday's listing would appear under the source as if it described today's failure.

The present lines already have that problem in a narrower case. If the translator writes "/out/a.dir" but no listing, the exists check finds yesterday's "/out/a.lst" and adds it. With the old listing removed before the launch, the check fails and only the files named in the list are added. The removal therefore belongs to this change.

I limit the removal to runs that are about to write a listing, which means that the mode is ToListingFile and the command was built. In the other modes FinishFileRun does not look for a listing, and the file may be one that the user wants to keep. If the command could not be built, nothing is launched, so deleting the old listing would gain nothing. The unlink of the ".dir" file stays unconditional, as it is now.

One case needs care. A source named "/src/x.lst", translated with "/src" as its run directory, has exactly the path of its own listing, and a plain unlink would delete the user's source. I compare the two paths with fs::equivalent and skip the removal when they are the same file. This also covers a symbolic link and a different spelling of the path. When the listing does not exist, fs::equivalent with an error code returns false, and the unlink that follows fails harmlessly.

The listing name is now needed in three places: the option passed to the translator, the removal, and the lookup at the end. If these ever differed, the fix would fail silently, so one small helper builds the name. A second helper joins it to the run directory, with an empty directory meaning the current one, which is how the present unlink treats an empty runDir. Reading the list moves into a helper that returns whether the file opened. All of these are local to this source file, so TRunController needs no new member or declaration.

Two things stay as they are. StartFileRun now stores the mode in a local variable, but FinishFileRun still asks the host again, so changing the setting during a run has the same effect on the lookup as before. The order of the nodes also holds, because the listing is still inserted at the front of the vector. The ".dir" file is unlinked only after a successful read, which is right because otherwise there is either no file to remove or one whose names have not been collected.

A test should use a translator that writes only the listing and check that the source has exactly that one generated child while the status label reads "Aborted". A second test should place an old listing in the output directory, run a translator that writes nothing, and expect no child and no remaining file. A third should translate a source ending in ".lst" in its own directory with a translator that leaves it alone, and check that the source survives. It is also worth pinning that an old listing is kept when the mode is ListingMode::Never.

@@ -4,7 +4,8 @@
  * command and launches it. Output and exit code come back through the sink to OnProcessOutput and
  * OnProcessEnded, and the latter makes the box call FinishFileRun and go on to the next file.
  * m_marker carries the choice of output directory from start to finish, and m_pending holds a line
- * whose break has not arrived yet.
+ * whose break has not arrived yet. The listing file of a run is added to the project even when the
+ * translator leaves no list of generated files.
  */
 #include "run/runner.h"
 
@@ -25,6 +26,36 @@
 namespace zoltwin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a result file. An empty directory means the current one, as for RunDirectory.
+std::string ResultPath(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// The translator is told this name, and the listing is removed and looked up under it.
+std::string ListingName(const std::string& source) {
+    return BaseName(source) + ".lst";
+}
+
+// Deletes the listing of an earlier run. A source "x.lst" translated in its own directory has the
+// path of its listing; it is the user's file and stays.
+void RemoveOldListing(const std::string& listing, const std::string& source) {
+    std::error_code ec;
+    if (fs::equivalent(listing, source, ec)) return;
+    unlink(listing.c_str());
+}
+
+// Appends the lines of the file; false when it cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return true;
+}
+
+}  // namespace
 
 // Trailing slashes of the directory are dropped before joining: "<SOURCE_DIR>/out" with "/src/"
 // gives "/src/out", and with "/" it gives "/out". Text without the mark comes back unchanged.
@@ -99,8 +130,8 @@
         m_command.SetOptionById(20, m_settings.IsFreeForm(source) ? 1 : 0, 0);
     // The name has no directory, so it is relative to the directory the translator starts in,
     // where FinishFileRun looks for it.
-    if (m_host.GetListingMode() == ListingMode::ToListingFile)
-        m_command.SetStringOption(kSlotListing, BaseName(source) + ".lst");
+    const bool toListing = m_host.GetListingMode() == ListingMode::ToListingFile;
+    if (toListing) m_command.SetStringOption(kSlotListing, ListingName(source));
 
     // The source is added only to a command that was rebuilt. A failure is acted on further down,
     // after the preview has been shown.
@@ -126,10 +157,11 @@
             m_marker = outDir;
     }
     std::string runDir = RunDirectory();
-    std::string dirList = BaseName(source) + ".dir";
-    // Removes the list of an earlier run, so that FinishFileRun cannot take it for the result of
-    // this one.
-    unlink((runDir.empty() ? dirList : runDir + "/" + dirList).c_str());
+    // Removes the list and the listing of an earlier run, so that FinishFileRun cannot take them
+    // for results of this one. The listing goes only when the translator is about to write a new
+    // one; otherwise it may be a file the user wants to keep.
+    unlink(ResultPath(runDir, BaseName(source) + ".dir").c_str());
+    if (built && toListing) RemoveOldListing(ResultPath(runDir, ListingName(source)), source);
 
     if (!built || m_command.Run(m_runner, m_sink, runDir) != 0) {
         m_box.SetStatusLabel("Run Aborted");
@@ -149,7 +181,9 @@
 }
 
 // Any failure jumps to the handler at the end, which shows "Aborted" and drops the exception's
-// text. It does not stop the box, so the next file still gets its turn.
+// text. It does not stop the box, so the next file still gets its turn. A missing list of generated
+// files is a failure too, but it is raised only after the listing has been added, because the
+// listing may be all that explains a failed translation.
 void TRunController::FinishFileRun(TProjectNode* file) {
     m_box.SetStatusLabel("Done");
     try {
@@ -161,15 +195,11 @@
             if (ec) throw ZoltwinError(ec.message());
         }
         m_box.ShowOpening(true);
-        std::string base = BaseName(file->Name());
-        std::string dirList = dir + "/" + base + ".dir";
-        std::ifstream in(dirList);
-        if (!in) throw ZoltwinError("Cannot open " + dirList);
+        std::string dirList = ResultPath(dir, BaseName(file->Name()) + ".dir");
         std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        in.close();
+        const bool listRead = ReadLines(dirList, lines);
         if (m_host.GetListingMode() == ListingMode::ToListingFile) {
-            std::string listing = dir + "/" + base + ".lst";
+            std::string listing = ResultPath(dir, ListingName(file->Name()));
             std::error_code ec;
             // Put in front so that the listing is added to the project before the generated files.
             if (fs::exists(listing, ec)) lines.insert(lines.begin(), listing);
@@ -189,6 +219,8 @@
                 if (TProjectNode* g = m_project.AddNode(file, full, TProjectNode::ntGenerated)) m_host.SelectNode(g);
             }
         }
+        // Without the list, "lines" held the listing at most, and that is in the project by now.
+        if (!listRead) throw ZoltwinError("Cannot open " + dirList);
         unlink(dirList.c_str());
         m_box.SetOpenFileLabel("");
         m_box.ShowOpening(false);
